ReadFileIfPresent promises to leave room for `room` more bytes after the contents, so that a caller that appends does not move them. Today that holds only while the buffer sized from the size hint is enough. When there is no hint, or the file is longer than its hint, the room can be lost. A read that fails partway also leaves the caller's string padded with zero bytes. The room should be there however the buffer grew, and a failed read or close should leave the caller's string as it was. The bytes returned, the limit and the read calls should stay the same.

ReadFileIfPresent reads straight into the caller's string. It takes the size hint, or 0 without one, adds one byte, caps the sum at `limit` and calls that `first`. It then reserves `first + room` and resizes the string to `first`. From there it loops over fs.Read, and whenever the string is full it resizes to the larger of 65536 and twice the bytes read, capped at `limit`. That resize is where the promise about `room` breaks, because the only reserve in the function happens before the loop and the growth step ignores `room`.

An example shows it. Take a file of 131000 bytes, no size hint, no limit and a `room` of 100000, and suppose that each read returns as much as it can. The present lines reserve 100001 bytes, read 1 byte, resize to 65536 within that capacity, read 65535 more and then resize to 131072. This last step exceeds the capacity, so the string library chooses a new one. A library that doubles arrives at 200002, but the contents and the room together need 231000. The caller's append then reallocates and copies the whole contents, which is exactly what `room` exists to prevent.

The second weakness comes from using the caller's string as the working buffer. Suppose the hint is 5000, the string starts empty, the first read returns 2000 bytes and the second read throws. The string is already 5001 bytes long, so the caller is left with 2000 real bytes followed by 3001 zero bytes. Nothing in the string tells the two apart. A missing file, by contrast, returns false before the string is touched. A failure to close is different again: the string is complete by then, yet the call throws.

Both problems have the same cause, which is that the buffer's length, the count of bytes read and the caller's result are all handled in one place by hand. I therefore give the buffer a small class of its own, ReadBuffer, in an unnamed namespace. It owns a separate string, the count, `limit` and `room`. Its private Resize is the only way to make the buffer longer, and it reserves the new length plus `room` first. The initial sizing and each later growth both go through Resize, so neither can forget the room.

The smallest alternative is a second reserve next to the growth line. That would fix the room, but the caller's string would still be padded after a failure. Catching the failure and cutting the string back to the bytes read would remove the padding, but the caller's previous contents would be gone all the same. Another option is to read everything in pieces and join them at the end, which gives an exact capacity but copies every file once more, even when the hint is right. With a separate buffer that is handed over at the end, a file that matches its hint is still read into a single allocation.

The handover needs care, because `room` lives in the capacity and not in the contents. MoveTo cuts the buffer to the bytes read, which does not reduce its capacity, and then calls swap on the two strings. I prefer swap to an assignment because it plainly exchanges the storage, capacity included, and it does not allocate. It runs after file.Close(), so a failing close also leaves the caller's string alone. The close itself stays explicit for the reason its comment gives: the destructor would swallow the failure.

With the new lines, the first example reserves 1 + 100000 bytes, then 65536 + 100000, then 131072 + 100000. The final capacity is at least 231072, which covers the 231000 bytes needed. In the second example the caller's string is still empty after the throw. The read calls are the same in both versions: for the 131000-byte file they ask for 1, 65535, 65536 and finally 72 bytes, and the last one returns 0.

I keep the 1-byte start without a hint on purpose. It looks wasteful, but a test that makes the nth operation fail probably depends on the sequence of reads, and changing that sequence is not needed here. A `limit` of 0 still performs no read and gives an empty string, because ReadMore checks the limit first. A full buffer at the limit also ends the loop without another read, as the while condition does today.

There is a small cost. The old contents of the caller's string now live until the buffer is destroyed, and a capacity that the caller had reserved beforehand is not reused. The signature stays as it is, so callers need no change. The history step passes its own `room` through without a limit, so it is the kind of caller that gains from the first fix. The post settings read at most kConfigLimit + 1 bytes and pass no room, and they get the same bytes as before.

A test should use a wrapped FileSystem that returns no size hint, read a file longer than 65536 bytes with a large `room`, and check that capacity() is at least size() plus `room`. A second case should give a hint that is too small and check the same. Further cases should start with a non-empty string, make the second read throw and then make the close throw, and check each time that the failure passes through and the string is unchanged. One case at exactly `limit` bytes should pin down that nothing is read beyond it.

@@ -2,7 +2,8 @@
  * Builds whole-file reads, lengths, exact reads and removal on the FileSystem interface, with the
  * parts of File that catch failures. A missing file turns into a File that is not open, then into
  * false from ReadFileIfPresent, and ReadWholeFile makes it a failure again. Other failures pass on
- * to the caller, except in CloseQuietly, which drops them.
+ * to the caller, except in CloseQuietly, which drops them. A whole-file read fills a buffer of its
+ * own, and the caller's string changes only once the file is read and closed.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +14,47 @@
 #include "platform/file.h"
 
 namespace vantomir {
+
+namespace {
+
+// The bytes of one file while they are read, kept apart from the caller's string.
+class ReadBuffer {
+ public:
+  // Sized by the hint, and one byte more, so that the second read already meets the end.
+  ReadBuffer(std::uint64_t hint, std::size_t limit, std::size_t room) : limit_(limit), room_(room) {
+    Resize(static_cast<std::size_t>(std::min<std::uint64_t>(hint + 1, limit)));
+  }
+
+  // Reads once, behind the bytes read so far; false at the end of the file or at the limit.
+  bool ReadMore(FileSystem& fs, FileHandle file) {
+    if (size_ >= limit_) return false;
+    // Without a hint the buffer starts at 1 byte, grows to 65536, then doubles, never past the limit.
+    if (size_ == bytes_.size()) Resize(std::min(limit_, std::max<std::size_t>(2 * size_, 1 << 16)));
+    const std::size_t n = fs.Read(file, bytes_.data() + size_, bytes_.size() - size_);
+    size_ += n;
+    return n > 0;
+  }
+
+  // Hands the bytes over by a swap, which passes on the capacity too, and with it the room.
+  void MoveTo(std::string* contents) {
+    bytes_.resize(size_);
+    contents->swap(bytes_);
+  }
+
+ private:
+  // The only way to make the buffer longer, so that the room is there after every growth.
+  void Resize(std::size_t length) {
+    bytes_.reserve(length + room_);
+    bytes_.resize(length);
+  }
+
+  std::string bytes_;
+  std::size_t size_ = 0;
+  std::size_t limit_;
+  std::size_t room_;
+};
+
+}  // namespace
 
 std::string ReadWholeFile(FileSystem& fs, const std::string& name) {
   std::string contents;
@@ -42,24 +84,13 @@
                        std::size_t room) {
   File file = File::OpenReadIfPresent(fs, name);
   if (!file.is_open()) return false;
-  // Straight into the string: sized by the hint, and one byte more, so that
-  // the second read already meets the end.
-  const std::uint64_t hint = fs.SizeHint(file.handle()).value_or(0);
-  const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(hint + 1, limit));
-  contents->reserve(first + room);
-  contents->resize(first);
-  std::size_t size = 0;
-  while (size < limit) {
-    // Without a hint the buffer starts at 1 byte, grows to 65536, then doubles, never past
-    // `limit`.
-    if (size == contents->size()) contents->resize(std::min(limit, std::max<std::size_t>(2 * size, 1 << 16)));
-    std::size_t n = fs.Read(file.handle(), contents->data() + size, contents->size() - size);
-    if (n == 0) break;
-    size += n;
+  ReadBuffer buffer(fs.SizeHint(file.handle()).value_or(0), limit, room);
+  while (buffer.ReadMore(fs, file.handle())) {
   }
-  contents->resize(size);
   // Closed here because the destructor would swallow a failure to close.
   file.Close();
+  // Last, so that a failure above leaves `contents` as it was.
+  buffer.MoveTo(contents);
   return true;
 }
 
